The rule for where a line of an abbreviation file ends is written out three times: for text that is valid as a whole, for text with damaged lines, and for the vote between UTF-8 and Windows-1252. The carriage return rule is written twice. These copies must agree, or a damaged file gets different lines from a sound one, yet only a comment says so. State each rule once and have all three readers follow it. Also, the search for line ends in damaged text should stop comparing at every single code unit. Lines and damaged-line indices must stay exactly as they are.

I start from what has to agree. `SplitLines` walks a decoded `QString`, `SplitDamagedLines` walks the encoded bytes, and `IsDamagedUtf8` walks the bytes again to let the lines vote. Each has its own `start`, its own search for the next line feed, its own handling of a last line without one, and its own step past the line feed. The three loops look different, but they are meant to find the same lines.

The comment above `SplitDamagedLines` says this openly: its lines are the ones that `SplitLines` gives, apart from a cut-off last character after the last line feed. Nothing in the code enforces that. If someone changes how a trailing line feed counts in one loop, a file with one bad byte gets its lines numbered differently from the same file without it. The indices in `damagedLines` then no longer fit what a user sees in an editor.

The carriage return has the same problem on a smaller scale. `SplitLines` looks at the character before the line feed and shortens the `mid` call, while `SplitDamagedLines` decodes first and then chops. Both keep a carriage return on a last line that has no line feed. That is a deliberate detail, and it is easy to lose in one of two places.

There is also a cost in the damaged path. Its inner loop builds a `sliced` view and compares it with the encoded line feed at every unit of the body. For UTF-8 the unit is one byte, so every byte costs a view and a comparison. The other two loops already use `indexOf`, so the slowest search sits in the path that also has to decode line by line.

I want one function that owns the walk, and I call it `ForEachLine`. It takes a view, the size of a line feed in that view, a function that finds the next line feed, and a function that receives each line together with a flag telling whether a line feed ended it. It is a template, because the walk is the same over `QStringView` and `QByteArrayView`, and both have `size` and `sliced`.

The simplest alternative is to drop `SplitLines` and always decode line by line from the bytes. That would also leave one splitter for Unicode text, but it calls `DecodeExactly` once per line even for a sound file, where one call for the whole text is enough today. It would not help the Windows-1252 branch either, because `DecodeWindows1252` returns one decoded text that still needs splitting. I keep the fast path for whole text and share only the walk.

Another option is to collect all line positions in a list first and pass that list around. The vote and the damaged split could then share it, but the decoded text has other offsets than the bytes, so `SplitLines` would still need a walk of its own. A visitor needs no extra list and serves both kinds of view.

The search for the line feed stays with each caller, since that is where they really differ. In `SplitDamagedLines` I use `indexOf` with the encoded line feed and then check the alignment. A match counts only when its position is a multiple of `unit`; otherwise the search goes on from the next byte. Every line starts on a multiple of `unit`, because the walk begins at 0 and steps past aligned line feeds, so testing against the start of the body is the same as stepping from the start of the line.

The alignment check is the part that could go wrong, so I work through a UTF-16 little-endian body with the bytes 12 0A 00 41 0A 00 00 D8. The present loop compares at offsets 0, 2 and 4 and finds the line feed at 4. With `indexOf`, the first match is at offset 1, across two units. Since 1 is not a multiple of 2, the search resumes at 2 and finds offset 4. Both ways the first line is U+0A12 U+4100, and the second is an unpaired surrogate shown as U+FFFD, with index 1 in `damagedLines`.

For UTF-8 I take the body `a`, CR, LF, the byte FF, CR, LF, `b`, CR. The present code compares at all eight offsets and gives `a`, U+FFFD and `b` with its carriage return, with line 1 damaged. The new search asks for a line feed from 0, 3 and 6 and gets 2, 5 and a negative result, so the lines and the index are the same. In the vote, the same bytes give no line for UTF-8 and one against under both versions, because the other two lines are ASCII.

A cut-off last character needs no special case. With the UTF-16 little-endian bytes 61 00 0A 00 62, the walk goes on at offset 4, and no whole line feed fits into the one byte left. The search therefore fails, and that byte becomes a last, unended line. `DecodeExactly` reports it as invalid, so line 1 is damaged, just as the present loop arrives at by setting `end` to the body's size. An empty body still gives no lines, because the walk never enters its loop.

The carriage return rule moves into `AppendLine`, which takes a decoded line and the flag. It works on characters, after decoding, so a 0x0D byte inside a wider unit is never mistaken for a carriage return. In `SplitLines` this means the line is copied with its carriage return and then shortened, instead of being copied without it. That is one extra character per copy for such files, which I accept for having the rule in one place.

Since both splitters now fill a result through `AppendLine`, it is natural for `SplitLines` to return `SAbbreviationFileText` as `SplitDamagedLines` does. The three places that wrap its list with an empty set of damaged lines then simply return its result. `AbbreviationFileLines` keeps its signature and its order of attempts, so the two importers and the fuzz target that call it need no change. The comment about going a line feed unit at a time becomes false, so I reword it to say that lines are split at whole line feed units.

Tests should pin down the agreement itself. The same lines, once sound and once with a bad byte in one of them, should give the same count and the same text everywhere else, with LF and CRLF ends, with and without a final line feed, and with a lone carriage return at the end. The misaligned body above deserves its own case in both byte orders, with a byte-order mark so that the encoding is certain. A mark followed by an odd trailing byte covers the cut-off character.

@@ -8,29 +8,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-QStringList SplitLines(const QString& text)
-{
-    QStringList lines;
+// The one place that says where lines begin and end, in decoded text and in
+// bytes alike. findLineFeed(start) gives the position of the first line feed
+// at or after start, or a negative number; lineFeedSize is its size in text.
+// Each line goes to visit(line, ended) without its line feed; ended is false
+// for a last line that has none. A line feed at the very end starts no
+// further line.
+template <typename View, typename FindLineFeed, typename Visit>
+void ForEachLine(View text, qsizetype lineFeedSize, FindLineFeed findLineFeed, Visit visit)
+{
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
-        if (lineFeed < 0) {
-            // The last line has no line end, so a carriage return there stays.
-            lines.append(text.mid(start));
-            break;
-        }
-        const bool carriageReturn = lineFeed > start && text.at(lineFeed - 1) == QLatin1Char('\r');
-        lines.append(text.mid(start, lineFeed - start - (carriageReturn ? 1 : 0)));
-        start = lineFeed + 1;
+        const qsizetype lineFeed = findLineFeed(start);
+        const bool ended = lineFeed >= 0;
+        const qsizetype end = ended ? lineFeed : text.size();
+        visit(text.sliced(start, end - start), ended);
+        start = ended ? end + lineFeedSize : end;
     }
-    return lines;
+}
+
+// Adds a decoded line without the carriage return before its line feed. A
+// last line without a line feed has no line end, so a carriage return there
+// stays.
+void AppendLine(SAbbreviationFileText* text, QString line, bool ended)
+{
+    if (ended && line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    text->lines.append(std::move(line));
+}
+
+// For a text that is valid as a whole, so no line is damaged.
+SAbbreviationFileText SplitLines(const QString& decoded)
+{
+    SAbbreviationFileText text;
+    ForEachLine(
+        QStringView(decoded), 1, [&](qsizetype start) { return decoded.indexOf(QLatin1Char('\n'), start); },
+        [&](QStringView line, bool ended) { AppendLine(&text, line.toString(), ended); });
+    return text;
 }
 
 // For a text that is not valid as a whole: the lines are split on the bytes,
-// a line feed unit at a time, and each is decoded by itself, so that the
+// at whole line feed units, and each is decoded by itself, so that the
 // damage is pinned to the lines that hold it. The lines are the ones that
 // SplitLines gives, apart from a cut-off last character after the last line
 // feed, which makes a damaged line of its own.
@@ -39,26 +61,24 @@
     QStringEncoder encoder(encoding);
     const QByteArray lineFeed = encoder.encode(u"\n");
     const qsizetype unit = lineFeed.size();
+    // The bytes of a line feed can also stand across two units, as 0A 00 does
+    // in the UTF-16LE bytes 12 0A 00 41; only a match on a unit counts.
+    const auto findLineFeed = [&](qsizetype start) {
+        qsizetype found = body.indexOf(QByteArrayView(lineFeed), start);
+        while (found >= 0 && found % unit != 0)
+            found = body.indexOf(QByteArrayView(lineFeed), found + 1);
+        return found;
+    };
     SAbbreviationFileText text;
-    qsizetype start = 0;
-    while (start < body.size()) {
-        qsizetype end = start;
-        while (end + unit <= body.size() && body.sliced(end, unit) != QByteArrayView(lineFeed))
-            end += unit;
-        const bool ended = end + unit <= body.size();
-        if (!ended)
-            end = body.size();
+    ForEachLine(body, unit, findLineFeed, [&](QByteArrayView bytes, bool ended) {
         QString line;
-        if (!DecodeExactly(encoding, body.sliced(start, end - start), &line)) {
+        if (!DecodeExactly(encoding, bytes, &line)) {
             text.damagedLines.insert(text.lines.size());
             // Shown like every other invalid part.
             ReplaceUnpairedSurrogates(&line);
         }
-        if (ended && line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        text.lines.append(line);
-        start = ended ? end + unit : end;
-    }
+        AppendLine(&text, std::move(line), ended);
+    });
     return text;
 }
 
@@ -135,20 +155,16 @@
 {
     qsizetype utf8 = 0;
     qsizetype other = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        if (!IsAscii(line)) {
+    ForEachLine(
+        bytes, 1, [&](qsizetype start) { return bytes.indexOf('\n', start); },
+        [&](QByteArrayView line, bool) {
+            if (IsAscii(line))
+                return;
             if (line.isValidUtf8())
                 ++utf8;
             else
                 ++other;
-        }
-        start = end + 1;
-    }
+        });
     return utf8 >= other;
 }
 
@@ -156,7 +172,7 @@
 {
     QString text;
     if (DecodeExactly(encoding, body, &text))
-        return SAbbreviationFileText{SplitLines(text), {}};
+        return SplitLines(text);
     return SplitDamagedLines(encoding, body);
 }
 
@@ -175,11 +191,11 @@
     // ASCII reads the same either way.
     QString utf8;
     if (DecodeExactly(QStringConverter::Utf8, bytes, &utf8))
-        return SAbbreviationFileText{SplitLines(utf8), {}};
+        return SplitLines(utf8);
     if (IsDamagedUtf8(bytes))
         return SplitDamagedLines(QStringConverter::Utf8, bytes);
     const std::optional<QString> text = DecodeWindows1252(bytes);
     if (!text)
         return std::nullopt;
-    return SAbbreviationFileText{SplitLines(*text), {}};
-}
+    return SplitLines(*text);
+}
